The tests for TSFMemMap check each failure on a fresh map, whose size is 0 anyway, so they cannot tell whether a failed Open drops a file that was mapped before. They should start from a map that holds a file, and show that the same object can map again once the failure is gone. Shortage of system-wide handles, disk and quota should count as out of resources too. We also want proof that empty and missing files never ask for a mapping, and that a 2 GB file is refused at the size step.

The failure test builds a new FailingFileSystem and a new TSFMemMap for each case, sets the errno values and then calls Open once. After the exception it expects GetSize() to be 0. A TSFMemMap that has never opened anything already reports size 0, so that last check says little. It would notice an Open that recorded a size before the mapping failed, but not an Open that kept an earlier mapping alive.

That matters because the class promises that any earlier mapping is closed first, and a loader may reuse one object for several files. If a failed Open left the old view in place, a caller that catches the exception and continues would read the previous file's bytes under the new file's name. So I want each case to map the four-byte file successfully, confirm size 4, and only then switch the failure on. The errno fields are plain public members read on every call, so they can be assigned after the first Open, and the fake needs no new mechanism for this.

Take the case with EMFILE. Under the present lines the size is 0 before Open, Open throws "Out of resources (open=1450): " followed by the path, and the size is 0 afterwards. Under the new lines the size is 4 before the failing call, the same exception with the same text is expected, and the size has to fall from 4 to 0. A stale mapping would now show up as 4. After that I clear both errno fields and open the path again, expecting size 4 and 'a' as the first byte, which shows that a failure does not leave the object unusable.

The table covers only EMFILE and ENOMEM as resource errors. The user-error exception is meant for lack of memory, disk, handles or quota, so disk and quota have no case at all. I add ENFILE at the open step, and ENOSPC and EDQUOT at the mapping step. The error mapping gives 1450 for ENFILE, 112 for ENOSPC and 1816 for EDQUOT, so the expected texts follow directly. For ENOSPC, for example, the text is "Out of resources (mmap=112): " plus the path. These cases go through the same loop and need no code of their own.

The fake can make a mapping fail, but it keeps no record of whether one was requested. MapReadOnly requires a size greater than 0, so asking it to map an empty file would break its contract even if the call happened to return something harmless. I could set map_errno and rely on Open not throwing, but a count states the expectation directly and also works for the file that is too large. I therefore let MapReadOnly increment map_calls before it looks at map_errno, so that failed requests are counted as well.

With that count, a new test opens an empty file and a missing one, expects true from both, and expects map_calls to be 0. It then opens the four-byte file and expects a count of 1. Without that step a counter that never moved would satisfy the zero checks.

The size limit needs a file of 2 GB. I extend a small file with resize_file to 2147483648 bytes, which is exactly the documented lower bound for refusal. The file is sparse on the usual Linux file systems, so it takes almost no disk space. Faking the size through Stat would tie the test to the way TSFMemMap obtains it, either from the path or from the open file, while a real file works with both.

For that file I check that the message names the "GetFileSize(" step and ends with the path, and that map_calls is still 1. I leave out the printed code and the exact exception class, because the documented contract does not settle which error code accompanies a size that was read successfully. Catching the common base Exception accepts either class, and ADD_FAILURE covers the case in which nothing is thrown. The declaration order stays fs, scope, map, so the fake outlives everything that refers to it.

@@ -1,14 +1,16 @@
 /*
  * Checks TSFMemMap against real files in a sandbox and against a file system that fails on demand.
  * The first test takes one map object through a filled file, missing paths and an empty file, so
- * it also shows that a new Open replaces the old mapping. The second installs FailingFileSystem
- * with ScopedFileSystem, and TSFMemMap reaches it through plat::GetFileSystem.
+ * it also shows that a new Open replaces the old mapping. The others install FailingFileSystem
+ * with ScopedFileSystem, and TSFMemMap reaches it through plat::GetFileSystem. They check what a
+ * failed Open reports and leaves behind, and which files are never handed over for mapping.
  */
 #include "base/mem_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/files/win_error.h"
 #include "testing/sandbox.h"
@@ -55,6 +57,7 @@
     return target_.Open(path, access, disposition, perms);
   }
   std::unique_ptr<plat::MappedRegion> MapReadOnly(plat::File& file, size_t size) override {
+    ++map_calls;
     if (map_errno) {
       plat::SetLastErrorFromErrno(map_errno);
       return nullptr;
@@ -63,6 +66,8 @@
   }
   int open_errno = 0;
   int map_errno = 0;
+  // The mappings asked for so far, failed ones included.
+  int map_calls = 0;
 };
 
 TEST_F(MemMapTest, FailuresNameTheStepAndTellResourcesFromOtherErrors) {
@@ -74,16 +79,22 @@
   } cases[] = {
       {EACCES, 0, false, "Could not open memmap (open=5): " + path},
       {EMFILE, 0, true, "Out of resources (open=1450): " + path},
+      {ENFILE, 0, true, "Out of resources (open=1450): " + path},
       {0, ENOMEM, true, "Out of resources (mmap=8): " + path},
+      {0, ENOSPC, true, "Out of resources (mmap=112): " + path},
+      {0, EDQUOT, true, "Out of resources (mmap=1816): " + path},
       {0, ENODEV, false, "Could not open memmap (mmap=31): " + path},
   };
   for (const auto& c : cases) {
     FailingFileSystem fs;
-    fs.open_errno = c.open_errno;
-    fs.map_errno = c.map_errno;
     // Declared after fs, so it is destroyed before the file system it refers to.
     plat::ScopedFileSystem scope(fs);
     TSFMemMap map;
+    // The map holds a file when the failure comes, so a stale mapping would show.
+    ASSERT_TRUE(map.Open(path));
+    ASSERT_EQ(map.GetSize(), 4u);
+    fs.open_errno = c.open_errno;
+    fs.map_errno = c.map_errno;
     try {
       map.Open(path);
       ADD_FAILURE() << c.text;
@@ -95,7 +106,39 @@
       EXPECT_EQ(e.what(), c.text);
     }
     EXPECT_EQ(map.GetSize(), 0u);
+
+    // The same object maps again once the failure is gone.
+    fs.open_errno = 0;
+    fs.map_errno = 0;
+    ASSERT_TRUE(map.Open(path));
+    ASSERT_EQ(map.GetSize(), 4u);
+    EXPECT_EQ(*map.GetPtr(0), 'a');
   }
+}
+
+TEST_F(MemMapTest, EmptyMissingAndTooLargeFilesAreNeverMapped) {
+  FailingFileSystem fs;
+  plat::ScopedFileSystem scope(fs);
+  TSFMemMap map;
+  EXPECT_TRUE(map.Open(sandbox_.WriteFile("empty.bin", "").string()));
+  EXPECT_TRUE(map.Open((sandbox_.Root() / "missing.bin").string()));
+  EXPECT_EQ(fs.map_calls, 0);
+  // A file with contents shows that the count moves.
+  EXPECT_TRUE(map.Open(sandbox_.WriteFile("w.bin", "abcd").string()));
+  EXPECT_EQ(fs.map_calls, 1);
+
+  // Exactly 2 GB, the smallest size refused; sparse, so it takes hardly any disk.
+  const std::filesystem::path large = sandbox_.WriteFile("large.bin", "abcd");
+  std::filesystem::resize_file(large, 2147483648u);
+  try {
+    map.Open(large.string());
+    ADD_FAILURE() << "a file of 2 GB was accepted";
+  } catch (const Exception& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("GetFileSize("), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(": " + large.string())) << text;
+  }
+  EXPECT_EQ(fs.map_calls, 1);
 }
 
 }  // namespace
